The ideal-gas heat-capacity polynomial is written out twice, in calculatecp and again in calculatecpmx, and the rule that an unallocated coefficient table means zero components is repeated three times. The departure function also does three jobs in one body: the mixture temperature derivative, the logarithmic attraction term and the Z - 1 part. A correction to one copy can easily miss the other, and the departure is hard to check against its equation. State the polynomial, its integral, the component count and each part of the departure once, in readable units. Public signatures and computed values must stay as they are.

The same physics is spelled out in more than one place. calculatecp evaluates the nested polynomial in CP1..CP5 for each component, and calculatecpmx contains the identical nested expression inside its loop over phases and components. calculateidealgasenthalpycomponent holds the integral of that polynomial. All three functions also derive nc from the table with the same conditional on cp.allocated().

The risk here is drift rather than a wrong number today. If someone corrects or extends the polynomial in calculatecp and forgets calculatecpmx, the component heat capacities and the heat capacity of the split disagree, and nothing in the code ties them together. The isenthalpic functions take their heat capacity from calculatecpmx, so such a mismatch would probably appear only as slower or odd convergence, which is hard to trace back to a polynomial.

The departure has a different problem. departure_over_rt starts with a block of locals for everything, forms da_mix/dT by a double sum, halves it, builds the logarithm's argument, starts g at z - 1.0 and then conditionally adds the attraction term. The one-letter s carries the derivative across most of the function, and the reader has to remember what it means when it reappears in the final formula.

I therefore put each formula in a small function in the unnamed namespace. component_count answers how many components a table has, component_heat_capacity evaluates the polynomial for one component, and component_enthalpy evaluates its integral. The integral sits directly under the polynomial, with a comment saying that the two change together, because no compiler check can enforce that relation.

For the split I also add phase_heat_capacity, the mole-fraction sum over one column of split.x. With it, calculatecpmx reads as the sum over phases of beta times the phase heat capacity. The loop bound p <= split.nphases && p <= 3 stays where it is, and so does the result 0 for a split without phases.

One alternative is to have calculatecpmx call calculatecp once into a local array and reuse it for each phase. That evaluates each polynomial once instead of once per phase, but it allocates an Array on every call. The polynomial costs only a few multiplications and there are at most three phases, so I prefer the scalar function, which needs no storage. Another alternative is a loop over the five coefficients with a divisor argument to cover both the polynomial and its integral. That would be shorter but harder to read beside the equations, so I keep the nested forms.

The departure splits along its own equation. mixture_da_dt does the double sum over daij and returns half of it, since daij holds twice d(a_ij)/dT. attraction_over_rt takes that derivative and returns the logarithmic term. departure_over_rt is then one line, Z - 1 plus the attraction part, and it keeps its name and parameters, so the code that converts it to joules needs no change.

The guard on the ratio needs care. Today the term is added when !(std::abs(ratio - 1.0) < tiny) holds, so a ratio of exactly 1 skips both the logarithm and the division by B. In attraction_over_rt this becomes an early return of 0.0 when std::abs(ratio - 1.0) < tiny. A NaN ratio fails that comparison, so it still reaches the formula and the NaN still propagates, as it does now. Writing the guard as a >= test would have changed that case without any sign of it.

I also want the arithmetic to keep its order, because the tests compare some heat capacities with EXPECT_DOUBLE_EQ. The logarithm is still multiplied by the bracket first and then divided by (d2 - d1) * b_dim. The last term of the integral is still t * cp(i, 5) / 5.0, not t times a divided coefficient. The phase sum still accumulates x times heat capacity over i and is multiplied by beta afterwards. Only a compiler that fuses multiplications and additions differently across the new function boundaries could move a last digit.

A small input shows the ideal-gas part. With CP1 = 1, CP2 = 2, the other coefficients 0 and t = 10, calculatecp gives 1 + 10·2 = 21 under the present lines. calculatecpmx gives 21 as well for a single phase with beta = 1 and x = 1, but by way of its own copy. Under the new lines both values come from component_heat_capacity and are again 21. The enthalpy is 10·(1 + 10·1) = 110 before and after.

A one-component case shows the departure. Take daij = -1.6, x = 1, t = 100, p = 1, r = 0.1, z = 1, A = 0.2, B = 0.1, delta1 = 0 and delta2 = 1. The sum is -1.6 and its half is -0.8, which scales to -0.8·1/(0.01·100) = -0.8. The ratio is 1.1 and its logarithm is about 0.0953, so the term is 0.0953·(-0.8 - 0.2)/0.1, about -0.953. Since z - 1 is 0, the departure is about -0.953 in units of R T. The new functions pass through the same intermediate values.

If B is 0 in that example, the ratio is exactly 1 and the present function returns z - 1, which is 0. The new attraction_over_rt returns 0.0 and departure_over_rt again gives 0. Similarly, an unallocated cp table gives nc = 0, so calculatecp and calculateidealgasenthalpycomponent size their output to zero entries and the phase sum in calculatecpmx stays 0.0.

Some comments have to follow the code. The one in updatealphaderivative says that departure_over_rt halves the sum, and that job moves to mixture_da_dt, so the name there changes. The remark about unallocated tables goes to component_count, and the worked 110 example goes with the integral. The condition that delta1 and delta2 must differ stays next to the division it concerns. The opening comment gains a sentence saying where the formulas are kept.

The existing tests on calculatecp, calculatecpmx and the departure are the right safety net, because this work promises unchanged results. A useful extra check would compare calculatecpmx for a single phase of one pure component with calculatecp for the same table and temperature, using a table with all five coefficients non-zero. For the departure, a test should pin the B = 0 case to Z - 1 times R T in joules, since the early return is the one place where the control flow takes a new shape.

@@ -4,6 +4,9 @@
  * departure, which is formed as a multiple of R T and then converted to joules. The departure
  * reads daij, so the derivatives, the Eosresults and the composition passed in must all belong to
  * the same fluid state.
+ *
+ * The coefficient polynomials and the parts of the departure stand once each in the unnamed
+ * namespace; the public functions apply them over components and phases.
  */
 #include "flash/enthalpy.hpp"
 
@@ -28,38 +31,69 @@
   if (!a.allocated() || a.size(1) != n) a.allocate(n);
 }
 
-// Departure of the phase as a multiple of R T: Z - 1 plus the cubic's
-// residual-enthalpy term (T da/dT - a)/(b R T (delta2 - delta1)) ln(ratio).
-double departure_over_rt(const Fluid& fluid, const Eosresults& eos, const Array<double, 1>& x) {
+// Number of components of a coefficient table. An unallocated table counts as zero components.
+int component_count(const Array<double, 2>& cp) { return cp.allocated() ? cp.size(1) : 0; }
+
+// Ideal-gas heat capacity of component i, J/(mol K): CP1 + CP2 t + ... + CP5 t^4.
+double component_heat_capacity(double t, const Array<double, 2>& cp, int i) {
+  return cp(i, 1) + t * (cp(i, 2) + t * (cp(i, 3) + t * (cp(i, 4) + t * cp(i, 5))));
+}
+
+// Ideal-gas enthalpy of component i, J/mol: the integral of component_heat_capacity from 0 K to
+// t, so the two formulas change together. Each power is divided by its new exponent. With
+// CP1 = 1, CP2 = 2 and the rest 0, t = 10 gives 10·(1 + 10·1) = 110.
+double component_enthalpy(double t, const Array<double, 2>& cp, int i) {
+  return t * (cp(i, 1) +
+              t * (cp(i, 2) / 2.0 +
+                   t * (cp(i, 3) / 3.0 + t * (cp(i, 4) / 4.0 + t * cp(i, 5) / 5.0))));
+}
+
+// Ideal-gas heat capacity of phase p of the split, J/(mol of phase K).
+double phase_heat_capacity(double t, const Array<double, 2>& cp, const Flashresults& split,
+                           int p) {
+  const int nc = component_count(cp);
+  double phase = 0.0;
+  for (int i = 1; i <= nc; ++i) phase += split.x(i, p) * component_heat_capacity(t, cp, i);
+  return phase;
+}
+
+// da_mix/dT of a phase of composition x at the fluid temperature.
+double mixture_da_dt(const Fluid& fluid, const Array<double, 1>& x) {
   const int nc = fluid.parameters.nc;
-  const double t = fluid.state.temperature;
-  const double p = fluid.state.pressure;
-  const double r = fluid.parameters.r;
-  const double d1 = fluid.eos.delta1;
-  const double d2 = fluid.eos.delta2;
   const Array<double, 2>& daij = fluid.properties.daij;
 
-  // s = da_mix/dT; daij holds twice d(a_ij)/dT.
+  // daij holds twice d(a_ij)/dT, so the double sum is halved at the end.
   double s = 0.0;
   for (int i = 1; i <= nc; ++i) {
     double column = 0.0;
     for (int j = 1; j <= nc; ++j) column += daij(j, i) * x(j);
     s += x(i) * column;
   }
-  s *= 0.5;
+  return 0.5 * s;
+}
 
+// Attraction part of the departure as a multiple of R T: the cubic's residual-enthalpy term
+// (T da/dT - a)/(b R T (delta2 - delta1)) ln(ratio), where da_dt is da_mix/dT of the phase.
+double attraction_over_rt(const Fluid& fluid, const Eosresults& eos, double da_dt) {
+  const double t = fluid.state.temperature;
+  const double p = fluid.state.pressure;
+  const double r = fluid.parameters.r;
+  const double d1 = fluid.eos.delta1;
+  const double d2 = fluid.eos.delta2;
   const double z = eos.z;
   const double a_dim = eos.amix;
   const double b_dim = eos.bmix;
   const double ratio = (z + d2 * b_dim) / (z + d1 * b_dim);
-  double g = z - 1.0;
   // A ratio of 1 (B = 0) has no logarithmic term, and no division by B.
-  if (!(std::abs(ratio - 1.0) < tiny)) {
-    // T da/dT made dimensionless like A is T s P/(R T)^2, which shortens to s P/(R^2 T). delta1
-    // and delta2 must differ.
-    g += std::log(ratio) * (s * p / (r * r * t) - a_dim) / ((d2 - d1) * b_dim);
-  }
-  return g;
+  if (std::abs(ratio - 1.0) < tiny) return 0.0;
+  // T da/dT made dimensionless like A is T da_dt P/(R T)^2, which shortens to da_dt P/(R^2 T).
+  // delta1 and delta2 must differ.
+  return std::log(ratio) * (da_dt * p / (r * r * t) - a_dim) / ((d2 - d1) * b_dim);
+}
+
+// Departure of the phase as a multiple of R T: Z - 1 plus the attraction part.
+double departure_over_rt(const Fluid& fluid, const Eosresults& eos, const Array<double, 1>& x) {
+  return eos.z - 1.0 + attraction_over_rt(fluid, eos, mixture_da_dt(fluid, x));
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
     const double ri = prop.dalpha(i) / prop.alpha(i);
     for (int j = i; j <= nc; ++j) {
       // With a_ij = 4 and relative derivatives -0.1 and -0.3 this gives -1.6, twice the true
-      // derivative -0.8; departure_over_rt halves the sum.
+      // derivative -0.8; mixture_da_dt halves the sum.
       prop.daij(j, i) = prop.aij(j, i) * (ri + prop.dalpha(j) / prop.alpha(j));
       prop.daij(i, j) = prop.daij(j, i);
     }
@@ -86,40 +120,25 @@
 }
 
 void calculatecp(double t, const Array<double, 2>& cp, Array<double, 1>& cp_i) {
-  // An unallocated table counts as zero components.
-  const int nc = cp.allocated() ? cp.size(1) : 0;
+  const int nc = component_count(cp);
   size_to(cp_i, nc);
-  for (int i = 1; i <= nc; ++i) {
-    cp_i(i) = cp(i, 1) + t * (cp(i, 2) + t * (cp(i, 3) + t * (cp(i, 4) + t * cp(i, 5))));
-  }
+  for (int i = 1; i <= nc; ++i) cp_i(i) = component_heat_capacity(t, cp, i);
 }
 
 double calculatecpmx(double t, const Array<double, 2>& cp, const Flashresults& split) {
-  const int nc = cp.allocated() ? cp.size(1) : 0;
   double total = 0.0;
   // A split without phases gives 0.
   for (int p = 1; p <= split.nphases && p <= 3; ++p) {
-    double phase = 0.0;
-    for (int i = 1; i <= nc; ++i) {
-      const double cp_i =
-          cp(i, 1) + t * (cp(i, 2) + t * (cp(i, 3) + t * (cp(i, 4) + t * cp(i, 5))));
-      phase += split.x(i, p) * cp_i;
-    }
-    total += split.beta(p) * phase;
+    total += split.beta(p) * phase_heat_capacity(t, cp, split, p);
   }
   return total;
 }
 
 void calculateidealgasenthalpycomponent(double t, const Array<double, 2>& cp,
                                         Array<double, 1>& h) {
-  const int nc = cp.allocated() ? cp.size(1) : 0;
+  const int nc = component_count(cp);
   size_to(h, nc);
-  for (int i = 1; i <= nc; ++i) {
-    // Each power is divided by its new exponent. With CP1 = 1, CP2 = 2 and the rest 0, t = 10
-    // gives 10·(1 + 10·1) = 110.
-    h(i) = t * (cp(i, 1) +
-                t * (cp(i, 2) / 2.0 + t * (cp(i, 3) / 3.0 + t * (cp(i, 4) / 4.0 + t * cp(i, 5) / 5.0))));
-  }
+  for (int i = 1; i <= nc; ++i) h(i) = component_enthalpy(t, cp, i);
 }
 
 double calculatedepartureenthalpy(const Fluid& fluid, const Eosresults& eos,
